The Python door tests are vague about failures. The sql test searches one accumulated output for both of its messages, so a message printed by the wrong call still passes, and a missing one shows two identical numbers instead of the text. The regex test tries a single broken pattern and never checks that a good one works afterwards. The delayed test counts once after two refusals, and never checks that a refusal spares a command already waiting. Tie each of these outcomes to its own call, and make a failing message check show what was printed.

These tests cover the failure paths of three commands, but several of their checks are looser than they look. In the sql test, the close of PY_DB and the queryvalue on the closed database both run first, and only then does the test search capture.Text() for the two messages. By that time the capture holds everything printed during the test, so the checks prove that both texts appeared somewhere, not that the right call printed them.

Take a close that prints both "tw_sql close: PY_DB database closed." and "Specified database does not exist.", followed by a queryvalue that returns None silently. The present lines accept this, because both searches succeed in the accumulated text. With the new lines, the close check empties the capture, the second check finds an empty text, and the test fails at the silent call. The failure output also improves. Today a missing message makes EXPECT_NE compare std::string::npos with itself, so the reader gets the same large number twice and no hint of the real output. The new check prints the expected message and the text that came instead.

I do this with a small helper, Reported, that returns a testing::AssertionResult. OutputCapture already offers Contains, and a bare EXPECT_TRUE on it would be shorter, but it would print only false on failure and would leave the text in place for the next check. Since the helper calls Take, reading a message and separating it from the next call are one step. I keep it a substring search, because the present checks are substring searches too, and I have no basis for claiming that these calls print nothing else. Before the close I also check that the missing-database message has not appeared yet, since the earlier calls name a database that is still open. I then discard the earlier output, so the close check sees only what the close prints.

The regex test has a different gap. Its one broken pattern is "(a", which returns None and prints "Could not compile regular expression." with a line feed. I add "[a", an unterminated character class, which is a separate kind of syntax error that a regex compiler has to refuse. After each broken pattern I match "abc" against "abcdef", expect 3 and expect no output. That would catch a failed compile that leaves something behind for the next call. SCOPED_TRACE names the pattern, because otherwise a failure inside the loop would not say which one it was. Here I keep the exact comparison with Take, since the present check already requires the whole text.

In the delayed test, the call without a command and the call with an overlong one are followed by a single count. If that count were 1, nothing would tell which call had scheduled something. I count after each refusal and attach a short description. The overlong text becomes a named string of DELAYED_MAX_COMMAND + 1 characters, which is 2047 because the header sets the limit at 2046. Naming it lets the test use it twice and report its length.

The same test stops once "echo later" is pending, so a refusal that also emptied the list would go unnoticed. I repeat both refusals at that point and expect the count to stay at 1. With the present lines such a defect passes, because the refusals run only while the list is empty. With the new lines the count would be 0, and the failure would say that a refusal changed the list.

All the return values and messages I expect are ones the tests already rely on, or they follow from the documented rule that an overlong command schedules nothing. No check becomes weaker: the two sql messages are still required, now from a narrower stretch of output. I leave out the other regex actions with a broken pattern, because their result and wording would still have to be confirmed before a test could pin them.

@@ -11,6 +11,14 @@
 #include "python_call.h"
 
 namespace {
+
+// Whether `message` is in what was printed since the capture was last emptied; a failure shows that text.
+// Empties the capture, so that the next check sees only what later calls print.
+::testing::AssertionResult Reported(OutputCapture& capture, const std::string& message) {
+  const std::string printed = capture.Take();
+  if (printed.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << message << "\", printed was \"" << printed << "\"";
+}
 
 class LibraryPythonTest : public ScriptTest {
 protected:
@@ -38,8 +46,14 @@
   EXPECT_EQ(CallTwRepr("regex", {"matchformat", "(b)", "ab", "%1"}), "None");
   EXPECT_EQ(CallTwRepr("regex", {"replace", "a", "a"}), "None");
   EXPECT_EQ(capture.Text(), "");
-  EXPECT_EQ(CallTwRepr("regex", {"match", "(a", "a"}), "None");
-  EXPECT_EQ(capture.Take(), "Could not compile regular expression.\n");
+  // A broken pattern is reported by its own call and leaves nothing behind for the next one.
+  for (const char* pattern : {"(a", "[a"}) {
+    SCOPED_TRACE(pattern);
+    EXPECT_EQ(CallTwRepr("regex", {"match", pattern, "a"}), "None");
+    EXPECT_EQ(capture.Take(), "Could not compile regular expression.\n");
+    EXPECT_EQ(CallTwRepr("regex", {"match", "abc", "abcdef"}), "3");
+    EXPECT_EQ(capture.Take(), "");
+  }
 }
 
 TEST_F(LibraryPythonTest, QueryValueGivesTextOrNone) {
@@ -49,18 +63,28 @@
   EXPECT_EQ(CallTwRepr("sql", {"queryvalue", "py_db", "select a from t"}), "''");  // the last row, NULL as ""
   EXPECT_EQ(CallTwRepr("sql", {"queryvalue", "py_db", "select 1 where 0"}), "None");  // at the console: ""
   EXPECT_EQ(CallTwRepr("sql", {"queryvalue", "py_db"}), "None");  // too few: nothing runs
+  // While the database is open no call misses it; from here on each message belongs to the call before it.
+  EXPECT_FALSE(capture.Contains("Specified database does not exist.")) << capture.Text();
+  capture.Take();
   EXPECT_EQ(CallTwRepr("sql", {"close", "PY_DB"}), "None");
+  EXPECT_TRUE(Reported(capture, "tw_sql close: PY_DB database closed.\n"));
   EXPECT_EQ(CallTwRepr("sql", {"queryvalue", "py_db", "select 1"}), "None");
-  EXPECT_NE(capture.Text().find("tw_sql close: PY_DB database closed.\n"), std::string::npos);
-  EXPECT_NE(capture.Text().find("Specified database does not exist."), std::string::npos);
+  EXPECT_TRUE(Reported(capture, "Specified database does not exist."));
 }
 
 TEST_F(LibraryPythonTest, DelayedRefusesNoCommandAndOneTooLong) {
+  const std::string tooLong(DELAYED_MAX_COMMAND + 1, 'c');
   EXPECT_EQ(CallTwRepr("delayed", {"0"}), "None");
-  EXPECT_EQ(CallTwRepr("delayed", {"0", std::string(DELAYED_MAX_COMMAND + 1, 'c').c_str()}), "None");
-  EXPECT_EQ(Delayed_PendingCount(), 0u);
+  EXPECT_EQ(Delayed_PendingCount(), 0u) << "after a call without a command";
+  EXPECT_EQ(CallTwRepr("delayed", {"0", tooLong.c_str()}), "None");
+  EXPECT_EQ(Delayed_PendingCount(), 0u) << "after a command of " << tooLong.size() << " characters";
   EXPECT_EQ(CallTwRepr("delayed", {"60", "echo later"}), "None");
   EXPECT_EQ(Delayed_PendingCount(), 1u);
+  // A refusal leaves the command that already waits.
+  EXPECT_EQ(CallTwRepr("delayed", {"0"}), "None");
+  EXPECT_EQ(Delayed_PendingCount(), 1u) << "a call without a command changed the list";
+  EXPECT_EQ(CallTwRepr("delayed", {"0", tooLong.c_str()}), "None");
+  EXPECT_EQ(Delayed_PendingCount(), 1u) << "a command too long changed the list";
 }
 
 }  // namespace
